The loot box confirm dialog names one box, one pack and one price, but a yes opens whatever box the view shows when the answer arrives. If the view has been given another box while the dialog was open, the player pays for something they never agreed to. A yes should buy only the pack the dialog described, on the same terms; if the view no longer offers that, nothing is bought. A cleared loot box view should also stop showing the previous box's prices. Prices, balance warnings and the dialog text stay as they are.

The core of the problem is what the confirm dialog hands back. `OnClickOpen` reads the title, amount, price and currency from `data`, builds the question from them, and passes a callback that captures `self` and `packIndex`. The callback therefore remembers which view asked and which index was tapped, but not which box the question was about. When the answer comes, it calls `view->Open(packIndex)`, and `Open` reads `data` afresh.

The comment in `Open` already admits that the view may have been given other data while the dialog was open. However, the check below it only catches a missing box or a box without packs. A different box that has packs passes that check and is opened, although the player has read a price and a title that belong to the first one.

Take a view showing a box with id "chest" whose pack 0 costs 50, with 120 owned. The dialog says 120 now and 70 afterwards. Before the player answers, the view is given a box with id "vault" whose pack 0 costs 100. Under the present lines, a yes runs `Open(0)`, which asks the service for "vault" and pack 0. Under the new lines, the callback finds that the view now offers "vault" at 100, which does not equal the offer for "chest" at 50, so it returns without calling `Open`.

The index makes a second variant possible. Suppose "chest" has two packs and the player confirms pack 1, while "vault" has only one pack. Today `Open(1)` would send index 1 for a box that has no such pack. With the new lines the lookup on "vault" resolves index 1 to pack 0, so both the id and the index differ from what was asked, and nothing is bought.

I want the dialog to carry the terms it showed, so I introduce a small value type, `PackOffer`, in an unnamed namespace. It holds the box id, the resolved pack index, the price, the open amount and the requirement type. `FindOffer` builds it from a box and an index, and answers `std::nullopt` for a missing box or one without packs. A defaulted `operator==` compares every field, so a field added later takes part in the comparison automatically.

Comparing only the box id would be shorter, and it would cover the rebinding case. I prefer comparing the full terms because the promise made to the player is about the price and the amount as well as the name. If the same id ever came back with a different price, an id check would let it through. The title is deliberately not part of the offer: it is localised text, and a change of language should not void a purchase whose terms are unchanged.

Another option is to capture the box id and call the service for the original box, whatever the view shows by then. That would honour the yes, but it would also mean buying something that is no longer on the screen. The present callback already does nothing when the view is gone, so doing nothing when the view has moved on follows the same rule. The cost is that this yes has no visible effect, and the player has to tap again. I find that much better than an unexpected charge.

Capturing a pointer to the box and comparing it with `view->data` would be the cheapest test, but it proves less. It says nothing about whether the contents are unchanged, and it ties the dialog to an object whose lifetime it does not control. A copied value is small, and the callback can keep it for as long as the dialog stays open.

Once the offer exists, the other places that work out the same facts should use it. The loop in `UpdateData` resolves the pack and selects the currency on its own, and `OnClickOpen` tests the requirement type once for the balance and again for the dialog. With `FindOffer`, `IsHard` and `IsSoft`, the price on the button, the price that is checked and the price in the dialog come from the same lookup. The balance check keeps its conditions, its order and its warnings; it only reads the price and the currency from the offer.

In `UpdateData` each price view is currently set to `nullptr` first and then given a price if there is one. `PriceOf` answers either the price or `nullptr`, so a single `SetData` call covers both cases and an unused slot is still emptied. If the requirement type were neither hard nor soft, the view would stay empty, as it does now. More views than packs still means that the extra views show the first pack's price.

`Clear` has a related gap. It empties the title, the description, the chances and the icon, but it does not touch `uiCurrencies`. A view that last showed a price of 50 keeps that 50 after `Clear`, next to an empty title. `UpdateData` does empty the prices when `data` is null, but an empty view probably goes through `Clear` instead, because `IsEmpty` is true for a null box. I therefore empty every price view there too, skipping slots whose reference is empty, just as the loop in `UpdateData` does.

A few details of `OnClickOpen` need care. `packIndex` is still overwritten with the resolved index, because the path that opens without asking calls `Open(packIndex)` and must get the same pack. Without a dialog, `ScreenServices::Confirm` goes ahead unasked. If it runs the callback immediately, the view still shows the same box, the two offers are equal and the pack opens as before. The balance shown in the dialog still counts a missing record as 0, now in `BalanceFor`.

`Open` keeps its signature and its own guard, since it is public and can be called without any dialog. Only its comment has to change: protecting a dialog answer from a rebound view is no longer its task, and a reader should not be led to think that the guard is enough for that. `PackIndex` and the other public names stay as they are, so the callers that bind `OnClickOpen` to buttons need no change.

A test should install a `confirm` slot that stores `onYes` instead of running it, tap a pack, and then call `onYes` in several situations. With the view unchanged, the box opens once. With another box set on the view, or with none, no service call is made and the balance stays the same. It is also worth tapping an index past the last pack and confirming it, since the stored offer holds the resolved index 0 and must still match. For the second part, a test can show a box with a price, call `Clear`, and check that each price view holds no data.

@@ -2,6 +2,7 @@
 #include "screens/UIShop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/routing/ServiceResultRouting.h"
 #include "engine/Settings.h"
@@ -17,6 +18,52 @@
 
 using data::LootBox;
 using data::LootBoxRequirementType;
+
+namespace {
+
+// One pack of a box on the terms the player sees. The confirm dialog keeps a copy, so that its
+// answer can be compared with what the view offers by then.
+struct PackOffer {
+    std::string boxId;
+    int packIndex = 0;
+    int price = 0;
+    int openAmount = 0;
+    LootBoxRequirementType requirementType{};
+
+    bool IsHard() const { return requirementType == LootBoxRequirementType::RequireHardCurrency; }
+    bool IsSoft() const { return requirementType == LootBoxRequirementType::RequireSoftCurrency; }
+    bool operator==(const PackOffer&) const = default;
+};
+
+// The offer behind a price index; an index out of range gives the first pack. A missing box, or
+// one without packs, has nothing to offer.
+std::optional<PackOffer> FindOffer(const LootBox* box, int packIndex) {
+    if (box == nullptr || box->lootboxPacks.empty()) return std::nullopt;
+    PackOffer offer;
+    offer.boxId = box->Id();
+    offer.packIndex = UILootBox::PackIndex(*box, packIndex);
+    const auto& pack = box->lootboxPacks[static_cast<size_t>(offer.packIndex)];
+    offer.price = pack.price;
+    offer.openAmount = pack.openAmount;
+    offer.requirementType = box->requirementType;
+    return offer;
+}
+
+// What a price view shows for the offer; nullptr, which empties the view, when there is none.
+CurrencyPtr PriceOf(const std::optional<PackOffer>& offer) {
+    if (offer && offer->IsHard()) return UICurrency::HardPrice(offer->price);
+    if (offer && offer->IsSoft()) return UICurrency::SoftPrice(offer->price);
+    return nullptr;
+}
+
+// How much the player holds of the offer's currency. A missing balance counts as 0.
+double BalanceFor(const PackOffer& offer) {
+    const auto balance = offer.IsHard() ? player::PlayerCurrency::HardCurrency()
+                                        : player::PlayerCurrency::SoftCurrency();
+    return balance ? balance->Amount() : 0;
+}
+
+}  // namespace
 
 // Turns weights into percentages: weights 1, 1 and 2 sum to 4 and give 25, 25 and 50. A negative
 // weight counts as 0 in both passes, and every reward keeps its entry, even at 0 percent.
@@ -81,17 +128,10 @@
     for (size_t i = 0; i < uiCurrencies.size(); ++i) {
         UICurrency* view = uiCurrencies[i].Get();
         if (view == nullptr) continue;
-        // Emptied first, so a slot that gets no price below does not keep the previous box's.
-        view->SetData(nullptr);
-        if (data == nullptr || data->lootboxPacks.empty()) continue;
         // With more price views than packs, the extra views show the first pack's price. That
-        // matches OnClickOpen, which maps the same index to the same pack.
-        const auto& pack =
-            data->lootboxPacks[static_cast<size_t>(PackIndex(*data, static_cast<int>(i)))];
-        if (data->requirementType == LootBoxRequirementType::RequireHardCurrency)
-            view->SetData(UICurrency::HardPrice(pack.price));
-        else if (data->requirementType == LootBoxRequirementType::RequireSoftCurrency)
-            view->SetData(UICurrency::SoftPrice(pack.price));
+        // matches OnClickOpen, which maps the same index to the same pack. Without an offer the
+        // view is emptied, so it does not keep the previous box's price.
+        view->SetData(PriceOf(FindOffer(data, static_cast<int>(i))));
     }
 }
 
@@ -99,23 +139,26 @@
     SetText(textTitle, "");
     SetText(textDescription, "");
     SetText(textRewardChances, "");
+    // The prices belong to the box as its texts do, so they go with it.
+    for (const auto& uiCurrency : uiCurrencies) {
+        if (UICurrency* view = uiCurrency.Get()) view->SetData(nullptr);
+    }
     DrawIcon(imageIcon.Get(), nullptr);
 }
 
 void UILootBox::OnClickOpen(int packIndex) {
     // A box without packs cannot be bought: there is no price to check.
-    if (data == nullptr || data->lootboxPacks.empty()) return;
-    // Resolved once, before the price is read, so the pack that is checked, shown in the dialog
+    const std::optional<PackOffer> offer = FindOffer(data, packIndex);
+    if (!offer) return;
+    // Resolved once, together with the price, so the pack that is checked, shown in the dialog
     // and finally opened is the same one.
-    packIndex = PackIndex(*data, packIndex);
-    const int price = data->lootboxPacks[static_cast<size_t>(packIndex)].price;
-    if (data->requirementType == LootBoxRequirementType::RequireHardCurrency) {
-        if (!player::PlayerCurrency::HaveEnoughHardCurrency(price)) {
+    packIndex = offer->packIndex;
+    if (offer->IsHard()) {
+        if (!player::PlayerCurrency::HaveEnoughHardCurrency(offer->price)) {
             ScreenServices::WarnNotEnoughHardCurrency();
             return;
         }
-    } else if (data->requirementType == LootBoxRequirementType::RequireSoftCurrency &&
-               !player::PlayerCurrency::HaveEnoughSoftCurrency(price)) {
+    } else if (offer->IsSoft() && !player::PlayerCurrency::HaveEnoughSoftCurrency(offer->price)) {
         ScreenServices::WarnNotEnoughSoftCurrency();
         return;
     }
@@ -124,31 +167,31 @@
         Open(packIndex);
         return;
     }
-    // The price and what is left after it, before anything is spent.
-    const bool hard = data->requirementType == LootBoxRequirementType::RequireHardCurrency;
-    const auto balance =
-        hard ? player::PlayerCurrency::HardCurrency() : player::PlayerCurrency::SoftCurrency();
-    // A missing balance counts as 0. With 120 owned and a price of 50, the dialog shows 120 now
-    // and 70 afterwards.
-    const double have = balance ? balance->Amount() : 0;
+    // The price and what is left after it, before anything is spent. With 120 owned and a price
+    // of 50, the dialog shows 120 now and 70 afterwards.
+    const double have = BalanceFor(*offer);
     const std::string currency = app::LanguageManager::GetText(
-        hard ? app::GameText::TITLE_HARD_CURRENCY : app::GameText::TITLE_SOFT_CURRENCY);
-    const int amount = data->lootboxPacks[static_cast<size_t>(packIndex)].openAmount;
-    // The dialog can stay open longer than this view lives, so the answer goes through a Ref.
+        offer->IsHard() ? app::GameText::TITLE_HARD_CURRENCY : app::GameText::TITLE_SOFT_CURRENCY);
+    // The dialog can stay open longer than this view lives, so the answer goes through a Ref. The
+    // view can also be given another box meanwhile, so the answer carries the offer it is about.
     engine::Ref<UILootBox> self(this);
     ScreenServices::Confirm(
         app::LanguageManager::GetText(app::GameText::TITLE_CONFIRM_DIALOG),
         app::CompositeFormat(app::LanguageManager::GetText(app::GameText::CONFIRM_LOOT_BOX),
-                             {data->LocalTitle(), N0(amount), N0(price), currency,
-                              app::FormatN0(have), app::FormatN0(have - price)}),
-        [self, packIndex] {
-            if (UILootBox* view = self.Get()) view->Open(packIndex);
+                             {data->LocalTitle(), N0(offer->openAmount), N0(offer->price), currency,
+                              app::FormatN0(have), app::FormatN0(have - offer->price)}),
+        [self, asked = *offer] {
+            UILootBox* view = self.Get();
+            // The yes was given to these terms only: with another box, no box or another price in
+            // the view by now, nothing is bought.
+            if (view == nullptr || FindOffer(view->data, asked.packIndex) != asked) return;
+            view->Open(asked.packIndex);
         });
 }
 
 void UILootBox::Open(int packIndex) {
-    // Checked again because the view may have been given other data, or none, while the dialog was
-    // open.
+    // Opens the box the view shows now. An answer from the dialog has been compared with that box
+    // before it gets here; the check below is for calls that come without a dialog.
     if (data == nullptr || data->lootboxPacks.empty()) return;
     service::BaseGameService* gameService = ScreenServices::GameService();
     if (gameService == nullptr) return;
